When a collapsible banner starts or resumes with its time limit already used up, for example with MaxSecondsInGame at 0, a normal banner replaces it at once. The manager still reports the collapsible banner as visible afterwards, to the visibility event's subscribers as well. Its state and its last report should then say that no collapsible banner is on screen, so that popups do not avoid a banner that has gone.

SetCollapsible starts the timer first and sets the flags afterwards, both for Start and for Resume. That order is only safe if VisibleTime waits at least once. StartRoutine runs a routine at once up to its first wait, and the loop in VisibleTime waits only while _elapsedTime is below MaxSecondsInGame. When the limit is already used up, the whole routine runs inside the StartRoutine call, including OnMaxCollapsibleBannerShowTimeReached. The comment there says that the replacement makes a stop, so SetCollapsible is re-entered with Stop before the outer call has set its flags. The outer call then overwrites the result of that Stop.

With MaxSecondsInGame at 0, a Start today sets _elapsedTime to 0, finds 0 < 0 false and goes straight to the replacement. The inner Stop clears both flags and raises the event with false. Back in the outer call, both flags become true and the event is raised with true, although the banner has gone and no timer is left to correct it. A Resume can go the same way: if 20 seconds have elapsed at a pause and the configuration then lowers the limit to 15, 20 < 15 is false. The inner Stop is then followed by _collapsibleBannerVisible = true. The limit of 0 is a real input, because RemoveNegatives in the configuration replaces only negative values.

I set the flags in the switch first and start the timer after it, so a Stop made during StartRoutine is the last write. The final Invoke reads the current flag, so it reports false in both examples. All four actions begin with the same StopRoutine call, so I make it once before the switch. After the switch, _collapsibleBannerVisible is true exactly for Start and Resume, which makes it the right condition for starting the timer. The handle is stored only if the banner is still visible, so _timer stays empty after a routine that has already ended.

Another way is to add a wait at the top of VisibleTime, so that it can never finish inside StartRoutine. That would keep a collapsible banner on screen past a limit it has already reached, and it would delay the ordinary timer too. Raising the event before the timer starts is also possible, but a subscriber that hides the banner from its handler would then have a new timer started behind it. I therefore keep the event last. In the immediate case subscribers receive false twice, once from the inner Stop and once from the outer action, which matches the rule that every action raises the event.

With time left, the routine suspends at its first wait, the flags are true and the event reports true, as today. Tests should pin a Start with limit 0 and a Resume after the limit drops below the elapsed time. In both cases isCollapsibleBannerVisible must be false and the last event value must be false. A Start with limit 30 should still report true. I also note in VisibleTime that its ending may run inside StartRoutine, since the order in SetCollapsible depends on it.

@@ -128,26 +128,29 @@
 }
 
 void CollapsibleBannerManager::SetCollapsible(CollapsibleAction action) {
+    // Every action ends the running timer; Start and Resume begin a new one below.
+    StopRoutine(_timer);
     switch (action) {
         case CollapsibleAction::Start:
-            StopRoutine(_timer);
-            _timer = StartRoutine(VisibleTime(true));
             _collapsibleBannerEnabled = _collapsibleBannerVisible = true;
             break;
         case CollapsibleAction::Stop:
-            StopRoutine(_timer);
             _collapsibleBannerEnabled = _collapsibleBannerVisible = false;
             _elapsedTime = 0;
             break;
         case CollapsibleAction::Pause:
-            StopRoutine(_timer);
             _collapsibleBannerVisible = false;
             break;
         case CollapsibleAction::Resume:
-            StopRoutine(_timer);
-            _timer = StartRoutine(VisibleTime(false));
             _collapsibleBannerVisible = true;
             break;
+    }
+    if (_collapsibleBannerVisible) {
+        // Only after the flags are set: with no time left, VisibleTime runs to its end within
+        // StartRoutine, and the Stop it leads to must have the last word on them.
+        bool fresh = action == CollapsibleAction::Start;
+        engine::RoutineHandle timer = StartRoutine(VisibleTime(fresh));
+        if (_collapsibleBannerVisible) _timer = timer;
     }
     OnCollapsibleBannerChangedVisibility.Invoke(_collapsibleBannerVisible);
 }
@@ -160,6 +163,8 @@
         co_await engine::RealSeconds(1);
         _elapsedTime += 1;
     }
+    // A limit already used up, such as a MaxSecondsInGame of 0, leaves nothing to wait for: the
+    // rest then runs inside the StartRoutine call, before SetCollapsible goes on.
     // Ending now: the stop that the replacement makes must not reach this running routine.
     _timer = {};
     Log("OnMaxCollapsibleBannerShowTimeReached");
